The device settings tests look at only part of what goes out. One setting has the data of its writes to all six drives checked, while most of the others have just two bytes of the first frame compared, so a setter that skipped a drive would still pass. Behaviour on EtherCAT is tested for the home current alone. Please make these tests verify, for all seven settings, the complete requests sent for writes and reads, the returned values, and what happens on buses that carry no parameters. A wrong write here changes a drive's node id or bit rate, so mistakes are costly.

The settings section consists of four tests that differ a lot in strength. The arbitration rate test compares the data of six write frames with literal bytes. The RS485 rate test compares only the last frame. `SettingsAddressTheirObjects` covers five more settings, but from the setter's output it takes only `sent().front().data[1]` and `data[3]`, which are the low index byte and the sub-index of the first frame. The remaining frames, the high index byte and the value bytes are never compared there.

The public interface promises that setters write all six drives and that getters read the first one. For five settings the tests do not hold the code to the first half of that promise. The round trip does not help either, because the fake device stores each 0x2B write under its index and sub-index, and the getter then asks for drive 0. A setter that reaches only drive 0 satisfies everything these tests ask.

Take the home current with value 300. Under the present lines, a hypothetical setter that sends the single frame 2B 22 20 15 2C 01 00 00 passes: the low index byte is 0x22, the sub-index is 21, and the getter reads 300 back. Under the new lines the frame count is 1 where 6 is required, so the test fails at once. A correct setter has to send frames for 0x2022, 0x2062, 0x20A2, 0x20E2, 0x2122 and 0x2162, each carrying 2C 01.

The data bit rate shows why the value bytes matter. 5000000 does not fit in 16 bits, so the setter scales it, and today only the round trip witnesses that. If the setter and the getter shared the same wrong factor, the two errors would cancel. With a scale of 1000 the raw value is 5000, or 0x1388, so the first frame must be 2B 1D 20 13 88 13 00 00. That compares the setter with the wire format instead of with its own getter.

I want one table that describes all seven settings: setter, getter, index on drive 0, sub-index, scale and a test value. Every test that makes a claim about settings in general then loops over it. The local `Case` struct in `SettingsAddressTheirObjects` is already most of such a table, but it is confined to one test and lacks the two rates. `SCOPED_TRACE` with the setting's name tells the reader which entry failed.

A parameterised gtest suite would be the other route. I prefer loops, because the present tests already iterate over small case tables, and the fixture with its device thread can be reused between settings. The price is that an `ASSERT` failure ends the loop early. The trace still names the setting concerned, so I accept that.

Expected frames come from a small builder that takes the code, index, sub-index and value. A builder can hide a mistake that it shares with the tests, so it needs an anchor in literal bytes. The plain read test and the plain write test keep their literal frames and also compare the sent frame with the builder's result. The arbitration rate test keeps its literal object list, which pins the spacing of 0x40 between drives independently of the table.

Two table details rest on inference. `SettingsAddressTheirObjects` states only the low index byte 0x17 for the safe current switch, and I use 0x2017. The high byte is probably 0x20, as it is for drive 0's home current at 0x2022 and for the bit rates at 0x201D. The scale of 1 for the home current follows from the interface's statement that currents stay in the hand's own unit.

Frames have to be attributed to the right call. At present the loop clears `sent_` by hand under the lock at the end of each pass. A fixture method that returns the log and empties it in one locked step is simpler, and it lets a test check the writes and then the read separately. With it I can also require that a getter sends exactly one request, where the arbitration test now looks only at the last frame.

Getters deserve cases of their own. After a setter has run, all six drives hold the same value, so a getter that reads the wrong drive cannot be told apart by its result. I therefore load a different raw value into each drive and expect the first drive's value, scaled. A further case lets replies from drives 1 to 5 arrive at 10 ms while the real answer comes at 60 ms. Replies are matched on index and sub-index, so none of the five may complete the read.

Five settings share the object 0x201D and differ only in sub-index, which makes a mix-up easy. Writing all seven and only then reading all seven detects two settings that land on the same object. The present loop reads each one back immediately, so its round trip would miss that.

The safe current switch is the one setter with a range check here. The present code tests only the values 1 and 2. The interface accepts 0 or 1 and refuses anything else with 1, so I add 0 as a valid write and -1 as a refused one. After the refusals the log must be empty and the getter must still return 0.

On EtherCAT the present test covers the home current alone. Reads on bus kind 0 have to wait out the timeout, return 7 and keep the output, so I run that for each setting with a value loaded in the device, so that silence cannot be explained by a missing object. This costs seven waits of roughly 200 ms, about 1.4 s in total, which is acceptable. Writes get a separate test on bus kinds 0, 3 and -1, where each setter returns 0 and no frame goes out.

Existing checks survive, though some move. The null output check stays after a successful write and now covers both bit rates as well. I leave out truncation for the CAN-FD rates, since only the RS485 rate has a check that pins it, and that one keeps its 500099 case with all six frames compared. I also do not count requests around the null call, because nothing I rely on says whether a request precedes the refusal. The log is simply emptied after it.

@@ -1,5 +1,6 @@
-// Drive parameter reads, writes and saves, reply handling and the OTA path,
-// against a hand that answers from another thread.
+// Drive parameter reads, writes and saves, the device settings built on them,
+// reply handling and the OTA path, against a hand that answers from another
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,51 @@
 // Wraps a byte vector in a ByteView and passes it to handle_param_reply, returning that function's
 // code: 0 for accepted replies and 3 for malformed ones in the tests below.
 int handle(HandCore& h, const Bytes& bytes) { return handle_param_reply(h, ByteView(bytes.data(), bytes.size())); }
+
+// One 8-byte parameter frame: the code, the index low byte first, the sub-index, the value low
+// byte first and two zero bytes.
+Bytes param_frame(uint8_t code, unsigned index, uint8_t sub, unsigned value) {
+    return Bytes{code,
+                 static_cast<uint8_t>(index),
+                 static_cast<uint8_t>(index >> 8),
+                 sub,
+                 static_cast<uint8_t>(value),
+                 static_cast<uint8_t>(value >> 8),
+                 0x00,
+                 0x00};
+}
+Bytes read_request(unsigned index, uint8_t sub) { return param_frame(0x40, index, sub, 0); }
+Bytes write_request(unsigned index, uint8_t sub, unsigned value) { return param_frame(0x2B, index, sub, value); }
+Bytes value_reply(unsigned index, uint8_t sub, unsigned value) { return param_frame(0x4B, index, sub, value); }
+
+// A setting is written to the same object of each drive; the objects of two neighbouring drives
+// are 0x40 apart.
+constexpr unsigned kSettingDrives = 6;
+constexpr unsigned kDriveStride = 0x40;
+
+// One device setting: its functions, its object on drive 0, the factor between the caller's value
+// and the 16-bit value on the wire, and a value to test with (a multiple of the factor).
+struct Setting {
+    const char* name;
+    int (*set)(HandCore&, int);
+    int (*get)(HandCore&, int*);
+    unsigned index;
+    uint8_t sub;
+    int scale;
+    int value;
+
+    unsigned raw() const { return static_cast<unsigned>(value / scale); }
+};
+
+const Setting kSettings[] = {
+    {"safe current enable", set_safe_current_enable, get_safe_current_enable, 0x2017, 1, 1, 1},
+    {"home current", set_home_current, get_home_current, 0x2022, 21, 1, 300},
+    {"CAN node id", set_can_node_id, get_can_node_id, 0x201D, 17, 1, 7},
+    {"CAN-FD arbitration rate", set_canfd_arb_baudrate, get_canfd_arb_baudrate, 0x201D, 18, 1000, 1000000},
+    {"CAN-FD data rate", set_canfd_data_baudrate, get_canfd_data_baudrate, 0x201D, 19, 1000, 5000000},
+    {"RS485 node id", set_rs485_node_id, get_rs485_node_id, 0x201D, 6, 1, 3},
+    {"RS485 rate", set_rs485_baudrate, get_rs485_baudrate, 0x201D, 5, 100, 500000},
+};
 
 // Whole milliseconds since the given point, truncated by duration_cast, so a 199.9 ms wait reads
 // as 199; the timeout checks allow for that with a lower bound of 195.
@@ -75,6 +121,36 @@
         return sent_;
     }
 
+    // Returns the frames logged so far and empties the log, so the next look at it sees only what
+    // was sent after this call.
+    std::vector<SentFrame> take_sent() {
+        std::vector<SentFrame> taken;
+        std::lock_guard<std::mutex> lock(sent_mutex_);
+        taken.swap(sent_);
+        return taken;
+    }
+
+    // Takes the log and checks that it holds one write of raw per drive, in drive order, and
+    // nothing else; index is the object on drive 0.
+    void expect_written_to_all_drives(unsigned index, uint8_t sub, unsigned raw) {
+        const auto frames = take_sent();
+        ASSERT_EQ(frames.size(), kSettingDrives);
+        for (unsigned k = 0; k < kSettingDrives; ++k) {
+            EXPECT_EQ(frames[k].id, 0x601u) << "drive " << k;
+            EXPECT_EQ(frames[k].flag, 0) << "drive " << k;
+            EXPECT_EQ(frames[k].data, write_request(index + kDriveStride * k, sub, raw)) << "drive " << k;
+        }
+    }
+
+    // Takes the log and checks that it holds a single read request, for drive 0's object.
+    void expect_read_of_first_drive(unsigned index, uint8_t sub) {
+        const auto frames = take_sent();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].id, 0x601u);
+        EXPECT_EQ(frames[0].flag, 0);
+        EXPECT_EQ(frames[0].data, read_request(index, sub));
+    }
+
     HandCore core_;
     std::mutex sent_mutex_;
     std::vector<SentFrame> sent_;
@@ -95,6 +171,8 @@
     EXPECT_EQ(frames[0].id, 0x601u);
     EXPECT_EQ(frames[0].flag, 0);
     EXPECT_EQ(frames[0].data, (Bytes{0x40, 0x22, 0x20, 0x15, 0x00, 0x00, 0x00, 0x00}));
+    // Ties the builder the settings tests use to the literal bytes above.
+    EXPECT_EQ(frames[0].data, read_request(0x2022, 21));
     EXPECT_EQ(core_.pending_read.load(), nullptr);
     EXPECT_EQ(core_.pending_index.load(), 0);
     EXPECT_EQ(core_.pending_sub_index.load(), 0);
@@ -236,6 +314,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].id, 0x601u);
     EXPECT_EQ(frames[0].data, (Bytes{0x2B, 0x22, 0x20, 0x15, 0x2C, 0x01, 0x00, 0x00}));
+    // Ties the builder the settings tests use to the literal bytes above.
+    EXPECT_EQ(frames[0].data, write_request(0x2022, 21, 300));
 }
 
 // Saving sends two frames to 0x601, both for object 0x1010, the second with code 0x2F and
@@ -315,7 +395,9 @@
     // 0x12 of objects 0x201D, 0x205D up to 0x215D, one per drive, and the read multiplies back.
     EXPECT_EQ(set_canfd_arb_baudrate(core_, 1000000), 0);
     const Bytes objects[] = {{0x1D, 0x20}, {0x5D, 0x20}, {0x9D, 0x20}, {0xDD, 0x20}, {0x1D, 0x21}, {0x5D, 0x21}};
-    auto frames = sent();
+    // Literal bytes on purpose: they pin the spacing of the drives' objects that the table-driven
+    // tests below compute.
+    auto frames = take_sent();
     ASSERT_EQ(frames.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(frames[k].data,
@@ -325,67 +407,134 @@
     int rate = 0;
     ASSERT_EQ(get_canfd_arb_baudrate(core_, &rate), 0);
     EXPECT_EQ(rate, 1000000);
-    // Only drive 0 is read.
-    EXPECT_EQ(sent().back().data, (Bytes{0x40, 0x1D, 0x20, 0x12, 0, 0, 0, 0}));
-}
-
-// The rate is divided by 100 with truncation: 500099 becomes 5000 (0x1388), written to object
-// 0x215D sub-index 5, so the read returns 500000, not 500099.
+    // Only drive 0 is read, with a single request.
+    const auto reads = take_sent();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].data, (Bytes{0x40, 0x1D, 0x20, 0x12, 0, 0, 0, 0}));
+}
+
+// The rate is divided by 100 with truncation: 500099 becomes 5000 (0x1388), written to sub-index 5
+// of each drive's object, the last one 0x215D, so the read returns 500000, not 500099.
 TEST_F(DriveParamsTest, Rs485BaudrateTruncatesToHundreds) {
     EXPECT_EQ(set_rs485_baudrate(core_, 500099), 0);
+    ASSERT_FALSE(sent().empty());
     EXPECT_EQ(sent().back().data, (Bytes{0x2B, 0x5D, 0x21, 0x05, 0x88, 0x13, 0x00, 0x00}));  // 5000
+    expect_written_to_all_drives(0x201D, 5, 5000);
     int rate = 0;
     ASSERT_EQ(get_rs485_baudrate(core_, &rate), 0);
     EXPECT_EQ(rate, 500000);
-}
-
-// Each setter's first frame must address the given index low byte and sub-index; the fake device
-// stores 0x2B writes, so the getter reads back what the setter sent. 5000000 exceeds 16 bits, so
-// its round trip works only because the setter scales it down and the getter scales it back.
+    expect_read_of_first_drive(0x201D, 5);
+}
+
+// Each setter must send the complete write to its own object on all six drives, and each getter
+// one read of drive 0. The fake device stores 0x2B writes, so the getter reads back what the
+// setter sent; checking the raw value in the frames as well catches a wrong factor that setter
+// and getter share.
 TEST_F(DriveParamsTest, SettingsAddressTheirObjects) {
-    struct Case {
-        int (*set)(HandCore&, int);
-        int (*get)(HandCore&, int*);
-        uint8_t index_lo;
-        uint8_t sub;
-        int value;
-    };
-    const Case cases[] = {
-        {set_safe_current_enable, get_safe_current_enable, 0x17, 1, 1},
-        {set_home_current, get_home_current, 0x22, 21, 300},
-        {set_can_node_id, get_can_node_id, 0x1D, 17, 7},
-        {set_canfd_data_baudrate, get_canfd_data_baudrate, 0x1D, 19, 5000000},
-        {set_rs485_node_id, get_rs485_node_id, 0x1D, 6, 3},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(c.set(core_, c.value), 0);
-        EXPECT_EQ(sent().front().data[1], c.index_lo);
-        EXPECT_EQ(sent().front().data[3], c.sub);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.set(core_, s.value), 0);
+        expect_written_to_all_drives(s.index, s.sub, s.raw());
         int back = -1;
-        ASSERT_EQ(c.get(core_, &back), 0);
-        EXPECT_EQ(back, c.value);
-        EXPECT_EQ(c.get(core_, nullptr), 1);
-        // Clearing the log under its lock makes front() in the next case that case's own first
-        // frame.
-        std::lock_guard<std::mutex> lock(sent_mutex_);
-        sent_.clear();
-    }
-    // Enable value 2 is rejected with 1 before anything is sent.
-    EXPECT_EQ(set_safe_current_enable(core_, 2), 1);
-    EXPECT_TRUE(sent().empty());
-}
-
-// On bus kind 0 the getter still waits out the full timeout, returns 7 and keeps 123; the setter
-// returns 0 without sending.
+        ASSERT_EQ(s.get(core_, &back), 0);
+        EXPECT_EQ(back, s.value);
+        expect_read_of_first_drive(s.index, s.sub);
+        EXPECT_EQ(s.get(core_, nullptr), 1);
+        // The next setting starts with an empty log.
+        take_sent();
+    }
+}
+
+// Both valid values reach the drives; anything else is rejected with 1 before a frame is sent, so
+// the device keeps the last valid value, 0.
+TEST_F(DriveParamsTest, SafeCurrentEnableTakesOnlyZeroAndOne) {
+    int back = -1;
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(set_safe_current_enable(core_, on), 0);
+        expect_written_to_all_drives(0x2017, 1, static_cast<unsigned>(on));
+        back = -1;
+        ASSERT_EQ(get_safe_current_enable(core_, &back), 0);
+        EXPECT_EQ(back, on);
+        expect_read_of_first_drive(0x2017, 1);
+    }
+    for (int on : {2, -1}) {
+        EXPECT_EQ(set_safe_current_enable(core_, on), 1) << on;
+        EXPECT_TRUE(sent().empty()) << on;
+    }
+    back = -1;
+    ASSERT_EQ(get_safe_current_enable(core_, &back), 0);
+    EXPECT_EQ(back, 0);
+}
+
+// Every drive holds a different raw value, so a getter that asked any drive but the first would
+// return a wrong one.
+TEST_F(DriveParamsTest, SettingGettersReturnTheFirstDrivesValue) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        for (unsigned k = 0; k < kSettingDrives; ++k) {
+            device_.set_value(static_cast<uint16_t>(s.index + kDriveStride * k), s.sub,
+                              static_cast<uint16_t>(s.raw() + k));
+        }
+        int value = -1;
+        ASSERT_EQ(s.get(core_, &value), 0);
+        EXPECT_EQ(value, s.value);
+        expect_read_of_first_drive(s.index, s.sub);
+    }
+}
+
+// Replies for the same sub-index of drives 1 to 5 arrive at 10 ms, before drive 0's answer at
+// 60 ms; none of them may complete the read.
+TEST_F(DriveParamsTest, ReplyFromAnotherDriveLeavesSettingReadWaiting) {
+    device_.set_delay(milliseconds(60));
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        device_.set_value(static_cast<uint16_t>(s.index), s.sub, static_cast<uint16_t>(s.raw()));
+        for (unsigned k = 1; k < kSettingDrives; ++k)
+            device_.inject(value_reply(s.index + kDriveStride * k, s.sub, s.raw() + k), milliseconds(10));
+        int value = -1;
+        ASSERT_EQ(s.get(core_, &value), 0);
+        EXPECT_EQ(value, s.value);
+    }
+}
+
+// Five settings share object 0x201D and differ only in sub-index. All are written before the first
+// is read, so two settings that landed on one object would show here.
+TEST_F(DriveParamsTest, SettingsDoNotOverwriteEachOther) {
+    for (const Setting& s : kSettings) ASSERT_EQ(s.set(core_, s.value), 0) << s.name;
+    for (const Setting& s : kSettings) {
+        int value = -1;
+        ASSERT_EQ(s.get(core_, &value), 0) << s.name;
+        EXPECT_EQ(value, s.value) << s.name;
+    }
+}
+
+// On bus kind 0 each getter still waits out the full timeout, returns 7 and keeps 123, although
+// the device holds a value it would answer with.
 TEST_F(DriveParamsTest, SettingReadOnEtherCatTimesOutAndKeepsOutput) {
     core_.bus_kind.store(0);
-    int current = 123;
-    const auto start = Clock::now();
-    EXPECT_EQ(get_home_current(core_, &current), 7);
-    EXPECT_GE(elapsed_ms(start), 195);
-    EXPECT_EQ(current, 123);
-    EXPECT_EQ(set_home_current(core_, 500), 0);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        device_.set_value(static_cast<uint16_t>(s.index), s.sub, static_cast<uint16_t>(s.raw()));
+        int value = 123;
+        const auto start = Clock::now();
+        EXPECT_EQ(s.get(core_, &value), 7);
+        EXPECT_GE(elapsed_ms(start), 195);
+        EXPECT_EQ(value, 123);
+    }
     EXPECT_TRUE(sent().empty());
+}
+
+// EtherCAT, classic CAN and no bus at all carry no parameter frames: every setter returns 0
+// without sending.
+TEST_F(DriveParamsTest, SettingWritesOnOtherBusesSendNothing) {
+    for (int bus : {0, 3, -1}) {
+        core_.bus_kind.store(bus);
+        for (const Setting& s : kSettings) {
+            EXPECT_EQ(s.set(core_, s.value), 0) << s.name << " on bus " << bus;
+            EXPECT_TRUE(take_sent().empty()) << s.name << " on bus " << bus;
+        }
+    }
 }
 
 // ---- OTA ------------------------------------------------------------------------------
